The head fill reads a whole head in one call on the read-ahead thread. Until that call returns, nothing can stop it, even when the thread has been told to exit or the chain the head was queued for has been replaced. The samples are then copied a second time before they are stored. We want a head read that notices within a small fraction of a head that it should stop. A read for a replaced chain should be abandoned, and one cut short by a thread stop should stay queued. Finished heads must hold the same samples as today.

The fill in `useTimeSlice` takes a job and makes one `job.reader->read` call for `job.length` samples. Only after that call returns does it look at anything else: it tests `readable()` again, copies the samples into the span, and then takes the lock to compare `chain->serial` with `job.chain`. So the decision whether the head is still wanted comes after all the work has been done, and a stop request for the thread is not looked at here at all.

The cost depends on the length of a head. At 48000 Hz a head away from the edges of its source has 71520 samples per channel, and they all come from the host in that single call. If the host is slow to deliver, whoever stops the thread waits for the whole call. The renderer's destructor does stop this thread and allows it up to 5 s, so a long head read eats directly into that allowance.

The natural remedy is to read the head in pieces and ask between them whether to go on. I choose 8192 samples per piece. A head of 71520 samples then takes nine reads: eight full ones, which make 65536 samples, and a last one of 5984. That bounds the wait to roughly a ninth of what it is now, without turning one host call into hundreds of tiny ones.

I also consider handling one piece per call of `useTimeSlice`, which would let other clients of the thread run in between. It would need a half-filled span kept from one call to the next, and neither `HeadJob` nor `HeadFill` has a place for it. `HeadFill` also promises one job per call in its declaration, and code that drives the fill by hand probably relies on that. So the loop stays inside one call, and the return values 0 and 500 keep their meaning.

Two questions are asked before each piece. The first is whether the thread should exit. I use `juce::Thread::currentThreadShouldExit()` rather than asking `readAheadThread` itself. The static function concerns the thread that is actually running the fill, and it answers false on a thread that is not a JUCE thread. If a test stops the read-ahead thread and then calls `useTimeSlice` directly, an exit flag left over on the stopped thread must not make that call give up.

The second question is whether the chain is still the one the job was queued for. That is the same comparison the storing step makes today, so I move it into one function, `headOfJob`, which returns the head to fill or null. It has to run under `renderer.lock`, and its result may be used only while the lock is held, because a chain can be replaced afterwards. `readHead` therefore uses it only as a yes or no, and the storing step calls it again under its own hold of the lock.

No read runs under the lock, before or after this change. What changes is that the lock is taken briefly once more per piece, nine times for the typical head. Each hold covers one map lookup and one comparison, so `queueHead` and a chain replacement on the message thread still do not wait for the host to deliver samples. The comment above `useTimeSlice` speaks of two holds around the read, so it has to be rewritten.

The ways a read can end now differ in what follows, and a single `ok` flag cannot express that. A complete read is stored. A failed read is dropped, as it is today. A read for a replaced chain is dropped as well, because a newer chain plays other samples. A read cut short by the thread's exit is still wanted, so its job goes back to the front of `headJobs`, provided its chain is still current. I name the four outcomes in a small `HeadRead` enum.

Putting the job back also settles who owns the reader. The job is moved into the queue with its `reader`, so the code that follows finds a null `job.reader`, skips `callAsync` and resets an empty pointer. The reader then dies with the queue entry, which is probably emptied on the message thread, where such readers belong; the teardown order is still worth checking. In every other outcome the reader takes the same path to the message thread as now.

Here is an example with a stop. A job starts at 82720 with a length of 71520, and the thread is asked to exit while the third piece is being read. Today there are no pieces, so the call goes on until all 71520 samples have arrived, and only then does the function return. With the new loop the third piece finishes, 24576 samples have been read, the check before the fourth piece sees the request, and the job returns to the queue with its original start and length.

A second example concerns the chain. A job carries chain 3, and chain 4 takes its place during the second piece. Today the fill waits for the full read and then drops the span, either because the reader is no longer valid or because 4 does not equal 3. With the new code it stops after at most 16384 samples. If chain 4 is already there when the job is taken, the check before the first piece ends the job without any host read.

The copy goes away at the same time. At present the samples land in an `AudioBuffer`, and each channel is then copied into a vector of the span, so for a moment the head exists twice. I size the span's vectors first and let an `AudioBuffer` refer to their memory, so that each piece is written at its final offset. The vectors start out as zeros, which matches the `samples.clear()` of the old buffer, and a reader reporting zero channels still gets one channel.

Validity is still tested around the reads: once before anything is allocated, and after every piece instead of once after the whole read. One bad piece fails the entire head. I do not store the good part before it, because `queueHead` asks whether a head covers the full span, and a short head would make that answer harder to reason about. It also keeps the present rule that samples from a reader that goes invalid midway are not kept.

A test should compare a stored head with the source over its full length, including a length that is not a multiple of 8192 and positions on both sides of 8192, where a wrong offset would show. Another should replace the chain from inside a host read and check that no span is stored and no further host reads follow. A third should ask the running read-ahead thread to exit during a read and check that the job is still at the front of `headJobs` with its start, length and reader unchanged.

@@ -1,15 +1,80 @@
 // The head cache's side of the renderer: which head each region needs, the
-// queue of head reads and the fill on the read-ahead thread.
+// queue of head reads and the fill, piece by piece, on the read-ahead thread.
 #include "render/PlaybackRenderer.h"
 
 #include "base/Log.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ksm
 {
+namespace
+{
+// The most samples per channel that one read of a head asks the host for. At 48000 Hz a head away
+// from the edges of its source has 71520 samples: nine pieces, the last one of 5984.
+constexpr int kHeadPiece = 8192;
+
+// How the read of a head ended.
+enum class HeadRead
+{
+    complete,
+    failed,
+    unwanted,   // the chain it was queued for is gone
+    interrupted // the thread is to exit; the head is still wanted
+};
+
+// The head that `job` is to fill; null once the chain it was queued for was replaced or dropped.
+// Called under the renderer's lock, and the result is good only while that lock is held.
+HeadCachedReader* headOfJob (PlaybackRenderer& renderer, const PlaybackRenderer::HeadJob& job)
+{
+    const auto it = renderer.chains.find (job.audioSource);
+    const auto* chain = it != renderer.chains.end() ? it->second.latest() : nullptr;
+    return chain != nullptr && chain->serial == job.chain ? chain->head() : nullptr;
+}
+
+bool jobReadable (const PlaybackRenderer::HeadJob& job)
+{
+    return job.reader != nullptr && job.reader->getAudioSource() != nullptr && job.reader->isValid();
+}
+
+// Reads the job's samples straight into the channels of `span`, and asks before every piece
+// whether to go on. The span is whole only when the result is `complete`. Called without the lock.
+HeadRead readHead (PlaybackRenderer& renderer, const PlaybackRenderer::HeadJob& job, HeadSpan& span)
+{
+    if (! jobReadable (job))
+        return HeadRead::failed;
+
+    span.channels.assign ((size_t) std::max (1u, job.reader->numChannels), std::vector<float> ((size_t) job.length));
+    std::vector<float*> pointers;
+    for (auto& channel : span.channels)
+        pointers.push_back (channel.data());
+    juce::AudioBuffer<float> samples (pointers.data(), (int) pointers.size(), job.length);
+
+    for (int done = 0; done < job.length;)
+    {
+        // Asked of the thread that runs the fill, whichever that is.
+        if (juce::Thread::currentThreadShouldExit())
+            return HeadRead::interrupted;
+        {
+            const juce::ScopedLock sl (renderer.lock);
+            if (headOfJob (renderer, job) == nullptr)
+                return HeadRead::unwanted;
+        }
+        const int n = std::min (kHeadPiece, (int) job.length - done);
+        // Tested again after each piece, so that samples from a reader that went invalid midway
+        // are not kept.
+        if (! job.reader->read (&samples, done, n, job.start + done, true, true) || ! jobReadable (job))
+            return HeadRead::failed;
+        done += n;
+    }
+    return HeadRead::complete;
+}
+} // namespace
+
 // Works out the span of source samples around the region's start, then, under the lock, queues a
 // read of it unless the chain's head covers it or the same job already waits. The source's rate
 // must equal the renderer's, so one rate serves for all positions here.
@@ -49,8 +114,8 @@
             SourceReaders::openThrough (engine != nullptr ? &engine->sourceReaders : nullptr, source));
         if (reader == nullptr)
             return;
-        // The serial ties the job to this chain; useTimeSlice compares it before it stores the
-        // samples.
+        // The serial ties the job to this chain; the fill compares it before every piece it reads
+        // and before it stores the samples.
         headJobs.push_back ({ source, std::move (reader), start, (juce::int32) length, chain->serial });
     }
     if (! readAheadThread.isThreadRunning())
@@ -60,8 +125,9 @@
 }
 
 // Handles at most one job per call: 0 asks for the next call at once, 500 for one in half a
-// second. The read runs between two short holds of the lock, so queueHead and chain changes need
-// not wait for it.
+// second. The lock is held only briefly before, between and after the pieces of the read, never
+// during one, so queueHead and chain changes need not wait for the host. A job cut short because
+// the thread is to exit goes back to the front of the queue.
 int PlaybackRenderer::HeadFill::useTimeSlice()
 {
     try
@@ -81,33 +147,24 @@
         }
 
         HeadSpan span { job.start, job.length, {} };
-        const auto readable = [&job] { return job.reader != nullptr && job.reader->getAudioSource() != nullptr && job.reader->isValid(); };
-        bool ok = false;
-        if (readable())
-        {
-            juce::AudioBuffer<float> samples ((int) std::max (1u, job.reader->numChannels), job.length);
-            samples.clear();
-            // Tested again after the read, so that samples from a reader that went invalid midway
-            // are not kept.
-            ok = job.reader->read (&samples, 0, job.length, job.start, true, true) && readable();
-            if (ok)
-                for (int c = 0; c < samples.getNumChannels(); ++c)
-                    span.channels.emplace_back (samples.getReadPointer (c), samples.getReadPointer (c) + job.length);
-        }
-        if (ok)
+        const auto outcome = readHead (renderer, job, span);
+        if (outcome == HeadRead::complete || outcome == HeadRead::interrupted)
         {
             // Only into the chain it was read for: a chain made since plays other samples.
             const juce::ScopedLock sl (renderer.lock);
             // If the job was queued for serial 3 and a sample change has since made chain 4, the
-            // span is dropped.
-            const auto it = renderer.chains.find (job.audioSource);
-            const auto* chain = it != renderer.chains.end() ? it->second.latest() : nullptr;
-            if (chain != nullptr && chain->serial == job.chain)
-                if (auto* head = chain->head())
+            // span is dropped, and an interrupted job is not queued again.
+            if (auto* head = headOfJob (renderer, job))
+            {
+                if (outcome == HeadRead::complete)
                     head->addSpan (std::move (span));
+                else
+                    renderer.headJobs.insert (renderer.headJobs.begin(), std::move (job));
+            }
         }
 
-        // The job's reader is destroyed on the message thread.
+        // The job's reader is destroyed on the message thread. A job that went back to the queue
+        // took its reader along, and nothing is left to destroy here.
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         // The empty lambda only carries the reader, which dies with the message. callAsync needs a
         // copyable function, and a shared pointer keeps the lambda copyable. Once the message loop
